True-colour flics with very wide pictures decode wrongly. Once a line takes more than 65535 bytes (from 21846 pixels at 24 bits, from 32768 at 15 or 16 bits), chunks are laid over lines of the wrong length. Pixels land in the wrong place, much of the picture is never reached, and a delta can do this while still counting as whole. Such pictures should decode correctly for the run, delta, raw copy and black chunks, with the right changed lines reported for deltas. Narrower pictures must give the same results as today.

The fault starts in `AsBytes`. It describes the true-colour picture as a `FrameTarget`, whose `width` is a `uint16_t`, and fills that field with `static_cast<uint16_t>(target.width * target.BytesPerPixel())`. The product is computed correctly in 32 bits and then cut to 16. `TrueColourTarget::width` is itself a full 16-bit number, so a line in bytes can be two or three times larger than the field holds. The cast makes the loss silent.

The limits follow from the pixel size. At 24 bits, 21845 pixels take 65535 bytes and still fit, while 21846 pixels take 65538 bytes and become a width of 2. At 15 or 16 bits, 32767 pixels take 65534 bytes and fit, while 32768 pixels take 65536 bytes and become 0. The pixel decoders build their `Image` from this `FrameTarget`, so both the line starts and the end of the picture come out too small. Nothing is written outside the picture; the wrong part of it is written.

A 16-bit picture of 40000 by 2 pixels shows how quiet this can be. Its lines are 80000 bytes long, but the cast leaves 14464. Take a DTA_LC chunk that skips one line and then has one packet with a skip of 0 and one literal pixel. `RowStart` puts line 1 at byte 14464, which is pixel 7232 of line 0, and the pixel is written there. The line ends at 14466, and `WrittenLines`, dividing by the same short width, reports lines 1 to 2. The decoder returns true, so the caller is told that line 1 changed when a pixel in line 0 did.

With the correct line length, the same packet starts at byte 80000 and ends at 80002. Rounding up, (80002 + 79999) / 80000 gives 2, so the reported band is again lines 1 to 2, and this time it matches the pixel that was written. The band alone therefore does not expose the fault, and a test has to look at the picture as well.

A 24-bit picture 21846 pixels wide and 10 high fails more visibly. Its `Image` ends after 20 bytes instead of 655380. A DTA_BRUN line that opens with a repeat of 127 pixels wants 381 bytes, but `Fits` allows 20, so `Repeat` writes 6 whole pixels and reports a cut. The chunk is perfectly good, yet it counts as clipped and almost none of it is drawn. Under the new layout, all 381 bytes fit and line 1 starts at byte 65538.

The obvious repair is a wider `FrameTarget::width`, but that type belongs to the 8-bit decoder and its callers, where 16 bits are right because a pixel is a byte. I prefer to give this decoder its own view, `PixelImage`, built directly from the `TrueColourTarget`. It has the operations the packet code already uses, namely `Advance`, `Fits`, `RowStart` and `Copy`, with the same saturating rules, so the bounds policy does not change.

Widening only the line length is not enough. At 24 bits, a picture 65535 pixels wide has lines of 196605 bytes, and 21846 such lines pass what 32 bits can count. If offsets stayed 32-bit, the same kind of wrap would return one step later. So `end` and all offsets are `uint64_t`, and `RowStart` multiplies in 64 bits before it compares. The length of a single line stays in 32 bits, which is ample, and the counts inside one packet are small.

That choice runs through the signatures of `Repeat`, `Literal`, `LinePacketsChecked`, `RunPixelPackets` and `LinePackets`, which all pass an offset or an end along. Their comparisons of the form `skip + bytes > end - offset` keep their meaning, since the difference is now simply taken in 64 bits and `offset` never passes `end`. I expect no noticeable cost on a 64-bit machine, because the offset is still held in one register.

The changed band needs care too, because `WrittenLines` takes its reach in 32 bits. I compute the number of lines reached from the 64-bit offset first and pass that with a row length of 1, so the helper's own rounding leaves it as it is. A picture of width 0 has no line length to divide by, so there the reach is 0 lines and the band is empty, which is also what `WrittenLines` returns today for a row length of 0.

BLACK and FLI_COPY still go to the shared 8-bit routines, which need a `FrameTarget`. Neither chunk depends on where lines begin, only on the bytes being one continuous stretch. The picture's bytes divide exactly into `BytesPerPixel()` parts of width times height bytes, and each part fits a `FrameTarget` without loss. `BytePart` makes that cut, and the routines are called once per part. Writing my own `memset` and `memcpy` would be shorter, but it would mean deciding again what counts as clipped.

For the raw copy, each part but the last takes at most its own size from the data, and the last part takes everything that remains. Data that is too long therefore still reaches `DecodeFliCopy` as surplus and is judged by its rule. Data that is too short leaves some part short, and the results of the parts are combined, so the chunk should still count as cut. That relies on `DecodeFliCopy` returning false for a part that gets no data, which its declared contract suggests but which I still have to check.

BYTE_RUN is different, because every line starts anew with its own packet-count byte, so cutting the picture into parts would misread it. `DecodePixelRuns` already follows that layout with pixels in place of bytes. If its line length is taken as `image.row / B`, the same loop with `B` equal to 1 runs over lines of bytes, and `RepeatPixel` only needs a one-byte case. I use this only where a line exceeds 65535 bytes, and leave narrower lines to `DecodeByteRun`, so that ordinary flics keep exactly the decoder they have.

The callers need nothing new: playback, conversion and the key images all pass a `TrueColourTarget` or its fields, and that type is untouched. Whether the reader lets pictures this wide through at all still has to be checked. Even if it refuses them today, the target type permits them and this decoder should not depend on a limit set elsewhere.

Tests should pin both sides of the boundary: 21845 and 21846 pixels at 24 bits, and 32767 and 32768 at 16 bits. For each, a short picture of two or three lines is enough, with a DTA_BRUN, a DTA_LC, an FLI_COPY, a BYTE_RUN and a BLACK chunk, checking the last pixel of the last line as well as the return value. The delta case should write a single pixel in line 1, then check that line 0 is untouched and that the band is lines 1 to 2. A raw copy one byte short should still be reported as cut.

@@ -14,14 +14,46 @@
 namespace {
 
 using decode::ChunkData;
-using decode::Image;
-
-// The picture seen as bytes: each line is width x bytes-per-pixel bytes long,
-// which is also how the byte-oriented 8-bit chunks run over it.
-FrameTarget AsBytes(const TrueColourTarget& target) {
+
+// The picture as one flat run of bytes, with decode::Image's rules: offsets
+// saturate at the end. A line of pixels can take more bytes than the 16 bits
+// of FrameTarget's width hold, and the whole picture more than 32 bits count,
+// so the line length and the offsets are wider here.
+struct PixelImage {
+  uint8_t* pixels;
+  uint32_t row;  // bytes in a line
+  uint64_t end;  // bytes in the picture, or 0 when there is no pixel memory
+
+  explicit PixelImage(const TrueColourTarget& target)
+      : pixels(target.pixels),
+        row(target.width * target.BytesPerPixel()),
+        end(target.pixels ? uint64_t{row} * target.height : 0) {}
+
+  uint64_t Advance(uint64_t offset, uint32_t n) const { return n >= end - offset ? end : offset + n; }
+  // How many of n bytes from offset lie inside the picture.
+  uint32_t Fits(uint64_t offset, uint32_t n) const {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, end - offset));
+  }
+  uint64_t RowStart(uint32_t y) const { return std::min<uint64_t>(uint64_t{y} * row, end); }
+
+  // Writes n bytes from offset on as far as the picture goes, moves offset
+  // past them and returns false when the picture's end cut the run.
+  bool Copy(uint64_t& offset, const uint8_t* src, uint32_t n) const {
+    const uint32_t fits = Fits(offset, n);
+    if (fits > 0) std::memcpy(pixels + offset, src, fits);
+    offset = Advance(offset, n);
+    return fits == n;
+  }
+};
+
+// The picture's bytes cut into BytesPerPixel() equal parts of width x height
+// bytes, each of which a FrameTarget can describe at any width: for the 8-bit
+// chunks that take the picture as one stretch and do not care about lines.
+FrameTarget BytePart(const TrueColourTarget& target, uint32_t part) {
   FrameTarget bytes;
-  bytes.pixels = target.pixels;
-  bytes.width = static_cast<uint16_t>(target.width * target.BytesPerPixel());
+  const size_t partSize = static_cast<size_t>(target.width) * target.height;
+  if (target.pixels) bytes.pixels = target.pixels + part * partSize;
+  bytes.width = target.width;
   bytes.height = target.height;
   return bytes;
 }
@@ -29,7 +61,9 @@
 // One pixel of B bytes written n times from dst on.
 template <uint32_t B>
 inline void RepeatPixel(uint8_t* dst, const uint8_t* pixel, uint32_t n) {
-  if constexpr (B == 2) {
+  if constexpr (B == 1) {
+    decode::FillBytes(dst, pixel[0], n);
+  } else if constexpr (B == 2) {
     if (n > 0) decode::FillPairs(dst, pixel, 2 * n);
   } else {
     const uint8_t p0 = pixel[0];
@@ -45,7 +79,7 @@
 
 // A repeat of n pixels at offset, cut at the picture's end; false when cut.
 template <uint32_t B>
-bool Repeat(const Image& image, uint32_t& offset, const uint8_t* pixel, uint32_t n) {
+bool Repeat(const PixelImage& image, uint64_t& offset, const uint8_t* pixel, uint32_t n) {
   const uint32_t bytes = n * B;
   const uint32_t fits = image.Fits(offset, bytes) / B;
   RepeatPixel<B>(image.pixels + offset, pixel, fits);
@@ -56,7 +90,7 @@
 // n literal pixels from the data, cut at the picture's and the data's end;
 // false when the data ran out.
 template <uint32_t B>
-bool Literal(ChunkData& in, const Image& image, uint32_t& offset, uint32_t n, bool& clipped) {
+bool Literal(ChunkData& in, const PixelImage& image, uint64_t& offset, uint32_t n, bool& clipped) {
   const uint32_t want = n * B;
   const uint32_t have = std::min(want, in.Left());
   clipped |= !image.Copy(offset, in.Here(), have);
@@ -69,15 +103,17 @@
 template <uint32_t B>
 bool DecodePixelRuns(const uint8_t* data, uint32_t size, const TrueColourTarget& target) {
   ChunkData in(data, size);
-  const FrameTarget bytes = AsBytes(target);
-  const Image image(bytes);
+  const PixelImage image(target);
+  // The pixels of a line; with B = 1 its bytes, which makes this BYTE_RUN
+  // itself over the pixels' bytes.
+  const uint32_t units = image.row / B;
   bool clipped = false;
   for (uint32_t y = 0; y < target.height; ++y) {
     // As in BYTE_RUN, the packet-count byte is not trusted: the width ends a line.
     in.Skip(1);
-    uint32_t offset = image.RowStart(y, bytes.width);
+    uint64_t offset = image.RowStart(y);
     uint32_t x = 0;
-    while (x < target.width) {
+    while (x < units) {
       if (!in.Has(1)) return false;
       const int8_t c = in.S8();
       if (c >= 0) {
@@ -117,8 +153,8 @@
 // The packets of one DTA_LC line from `offset`, each cut at the picture's
 // and the data's end; false when the data ran out.
 template <uint32_t B>
-bool LinePacketsChecked(ChunkData& in, const Image& image, uint32_t offset, uint32_t packets, bool& clipped,
-                        uint32_t& end) {
+bool LinePacketsChecked(ChunkData& in, const PixelImage& image, uint64_t offset, uint32_t packets, bool& clipped,
+                        uint64_t& end) {
   for (uint32_t p = 0; p < packets; ++p) {
     if (!in.Has(2)) return false;
     offset = image.Advance(offset, in.U8() * B);
@@ -140,8 +176,8 @@
 // stops the run before it is touched; without, the caller has made sure no
 // packet can. Returns the packets done.
 template <uint32_t B, bool kCheckEach>
-uint32_t RunPixelPackets(const uint8_t* data, uint32_t size, uint32_t& pos, uint8_t* pixels, uint32_t end,
-                         uint32_t& offset, uint32_t packets) {
+uint32_t RunPixelPackets(const uint8_t* data, uint32_t size, uint32_t& pos, uint8_t* pixels, uint64_t end,
+                         uint64_t& offset, uint32_t packets) {
   uint32_t p = 0;
   for (; p < packets; ++p) {
     // Every packet needs its two bytes and, as a repeat, one pixel more.
@@ -173,7 +209,8 @@
 // each packet once, and the packet that would pass an end and those after
 // it go to the checked loop, which cuts them where the data or picture ends.
 template <uint32_t B>
-bool LinePackets(ChunkData& in, const Image& image, uint32_t offset, uint32_t packets, bool& clipped, uint32_t& end) {
+bool LinePackets(ChunkData& in, const PixelImage& image, uint64_t offset, uint32_t packets, bool& clipped,
+                 uint64_t& end) {
   const uint8_t* const data = in.Data();
   const uint32_t size = in.Size();
   uint32_t pos = in.Pos();
@@ -193,13 +230,12 @@
 template <uint32_t B>
 bool DecodePixelDelta(const uint8_t* data, uint32_t size, const TrueColourTarget& target, ChangedLines& changed) {
   ChunkData in(data, size);
-  const FrameTarget bytes = AsBytes(target);
-  const Image image(bytes);
+  const PixelImage image(target);
   if (!in.Has(2)) return false;
   const uint16_t lines = in.U16();
   bool clipped = false;
   // How far the writes reached: a line's packets may run on past its end.
-  uint32_t reach = 0;
+  uint64_t reach = 0;
   // Wider than the format's line numbers, so a skip past the last line is seen.
   uint32_t y = 0;
   for (uint16_t done = 0; done < lines;) {
@@ -210,18 +246,50 @@
       continue;
     }
     if (w & 0x4000) continue;  // undefined: passed over, as in DELTA_FLC
-    uint32_t end = 0;
-    if (!LinePackets<B>(in, image, image.RowStart(y, bytes.width), w, clipped, end)) return false;
+    uint64_t end = 0;
+    if (!LinePackets<B>(in, image, image.RowStart(y), w, clipped, end)) return false;
     reach = std::max(reach, end);
     ++y;
     ++done;
   }
-  changed = decode::WrittenLines(decode::FirstWrittenLine(data, size, 0x8000, target.height), reach, bytes.width);
+  // Counted in lines here, as the reach in bytes may not fit WrittenLines.
+  const uint64_t reachedLines = image.row == 0 ? 0 : (reach + image.row - 1) / image.row;
+  changed = decode::WrittenLines(decode::FirstWrittenLine(data, size, 0x8000, target.height),
+                                 static_cast<uint32_t>(reachedLines), 1);
   return !clipped;
 }
 
+// FLI_COPY, part by part; the last part is given all the data that is left,
+// so that data beyond the picture is judged by FLI_COPY's own rule.
 bool DecodeRawPixels(const uint8_t* data, uint32_t size, const TrueColourTarget& target) {
-  return decode::DecodeFliCopy(data, size, AsBytes(target));
+  const uint32_t partSize = static_cast<uint32_t>(target.width) * target.height;
+  const uint32_t parts = target.BytesPerPixel();
+  bool whole = true;
+  for (uint32_t i = 0; i < parts; ++i) {
+    const uint32_t n = i + 1 < parts ? std::min(size, partSize) : size;
+    whole &= decode::DecodeFliCopy(data, n, BytePart(target, i));
+    data += n;
+    size -= n;
+  }
+  return whole;
+}
+
+bool DecodeBlackPixels(const TrueColourTarget& target) {
+  bool whole = true;
+  for (uint32_t i = 0; i < target.BytesPerPixel(); ++i) whole &= decode::DecodeBlack(BytePart(target, i));
+  return whole;
+}
+
+// BYTE_RUN over lines of width x bytes-per-pixel bytes: the 8-bit decoder's
+// work as long as its 16-bit width can hold such a line.
+bool DecodeByteRunLines(const uint8_t* data, uint32_t size, const TrueColourTarget& target) {
+  const uint32_t row = target.width * target.BytesPerPixel();
+  if (row > 0xFFFF) return DecodePixelRuns<1>(data, size, target);
+  FrameTarget bytes;
+  bytes.pixels = target.pixels;
+  bytes.width = static_cast<uint16_t>(row);
+  bytes.height = target.height;
+  return decode::DecodeByteRun(data, size, bytes);
 }
 
 // DTA_COPY: raw pixels, in rows of an even number of pixels when the data is
@@ -283,8 +351,8 @@
     case DTA_COPY: whole = DecodeCopy(data, dataSize, target); break;
     case FLI_COPY: whole = DecodeRawPixels(data, dataSize, target); break;
     // Byte-oriented: the runs go over the pixels' bytes.
-    case BYTE_RUN: whole = decode::DecodeByteRun(data, dataSize, AsBytes(target)); break;
-    case BLACK: whole = decode::DecodeBlack(AsBytes(target)); break;
+    case BYTE_RUN: whole = DecodeByteRunLines(data, dataSize, target); break;
+    case BLACK: whole = DecodeBlackPixels(target); break;
     // These flics take their colours from their pixels; a palette or a
     // postage stamp left in them changes nothing that is shown.
     case COLOR_256:
